The control bar and seek bar tests leave much of both bars unchecked. There is no case for previous, mute, full screen, always on top, the queue button, the picture fit, or a controller attached after the bar already has its view. For the seek bar, hovering, buffering, resizing and replacing the player are missing too. A broken connection there would pass unnoticed. Please cover these behaviours, including jumps near the ends of an item and restarting a finished one. Also tighten the existing track, speed, cancelled-drag and zero-duration checks, without weakening any of them.

Both bars mostly pass things along: a click becomes a call on the controller, the view or the player, and a report from the player becomes a property and a signal. The typical mistake in such code is a missing or misdirected connection, and a test finds it only if it uses that particular control. Previous, mute, the window modes, the queue button and the picture fit have no case that presses them, so a slip in one of them goes unnoticed.

The order of setup is the first gap I want to close. The view reaches the bar through setView, and the controller reaches the view through its own setController, so nothing guarantees that the controller comes first. I bind the bar to a view without a controller, check that player() is null, and then attach the controller. The bar must announce playerChanged, return the fake as its player and follow its reports, without a second setView. The fallback test also gains checks that player() is null and that the queue, full screen and always-on-top flags read false.

In that late-attachment case I report playing explicitly rather than depend on how the controller opens an item. Then I report a pause, a duration of 120 and a position of 75. The pause must raise changed, and the position must raise timeChanged. Seventy-five seconds is 1:15 in the program's clock format, and I ask only that timeText contains it. How the total is written next to it is not something this test needs to fix.

Play and previous go through one scenario with the second of two items current. Pausing and resuming at 30 seconds must leave the position at 30. When the item ends with nothing after it, togglePlay must start it again from 0 at the same index. The controller documents previous as going to the previous item within the first 4 seconds and back to the start otherwise. From 30 seconds I therefore expect index 1 and position 0, and from 3 seconds index 0. Those two inputs lie on either side of the rule, and I leave the exact boundary to the controller's own tests.

Jumps near the ends deserve their own case, because jumps in the middle of an item cannot show whether the target is limited. From 4 seconds, an unlimited jump back would give -6, so the check expects exactly 0. From 55 of 60 seconds, an unlimited jump forward would give 65. There I require only that the position moves past 55 and does not exceed 60, since the controller promises to clamp to the item without saying whether it stops just short of the end.

For mute I set the volume to 49 first, so the result does not depend on whatever volume the settings remember. One click must give 0 on the player and on the bar, with the volumeOff icon, and the second must bring back 49 with volumeDown. Starting from a value other than 100 matters, because a restore that simply went to full volume would otherwise look correct.

Full screen, always on top and the queue are each pressed twice, in a loop over true and false. For the window modes I compare the bar, the view and the fake window, so a flag that changes in only one place is caught. I test the controls one after another instead of combining them, because full screen may well affect how the other two behave, and that would be a different question. The queue is closed explicitly first, so the loop starts from a known state.

The picture fit has three values, with 0 as Fit. I check that two presses give two further distinct values and that the third press returns to 0. I could assert the order 1 then 2, but the property only documents what the numbers mean. A full cycle through distinct values already shows that every fit can be reached from the button. The fitIcon and fitTip names stay out of the test for a similar reason.

The track checks need to say more than they do now. At present the test confirms that row 1 of the audio menu is ticked after choosing track "2", which would also hold if every row were ticked. I add that row 0 is not ticked. In the same way, the off row must lose its tick while subtitle "1" is selected and regain it after "no". Choosing a subtitle must also leave audio track "2" selected. Reading a tick takes a chain of three calls, so a small helper named ticked keeps these lines readable.

A separate track case uses an external subtitle, the kind that comes from a file. Selecting it must turn subtitles on and leave the audio choice at "1". After that the fake reports a list with a single audio track, and the audio menu must disappear. This matters because a menu that only ever appears, and never goes away, would pass any test in which the list only grows.

For the seek bar, hovering must describe the pointer without touching playback. With a width of 400 and a duration of 100 seconds, a pointer at 200 gives 0:50, while played stays at 0.1 for a position of 10 and the call log stays empty. At 0 and at 400 the text reads 0:00 and 1:40, and the bubble must stay inside the bar. I use bubbleWidth for those bounds rather than a copied number, and I require only that the bubble spans the pointer in the middle.

The drag checks now say what a cancel restores. At present the cancelled drag started at 50 is checked only for causing no call. The player stands at 100 of 100 seconds there, so played must be 1 again, whereas a drag left in place would draw 0.125. Another case drags without a preceding enter, as touch input probably does, and expects a single seek to 25. It then narrows the bar to 200 pixels, where a click at 100 must seek to 50 instead of 25.

Buffering and duration can arrive in either order. With a buffer of 50 and no duration, loaded must be 0. Once a duration of 100 arrives it must be 0.5, and a buffer reported at 150 must still draw no more than 1. The zero-duration test keeps its existing checks and also requires played to be 0, with no active state and no drag left over. I put the late duration in its own case, so the comment saying that no duration is ever reported remains true.

Finally, I replace one player with another that already has a state. The new one stands at 100 of 200 seconds, so the bar must draw 0.5 at once, and a later report from the old player must not move it. A click at a quarter of the width must seek the new player to 50 and leave the old one's log empty. All of this stays in the tests and uses the existing fakes. No production behaviour changes, and where the headers leave a detail open I assert a bound rather than a guess.

@@ -56,6 +56,12 @@
             {u"external"_s, external}};
 }
 
+// Whether a menu row carries the tick of the current choice.
+bool ticked(const QVariant &entry)
+{
+    return entry.toMap().value(u"ticked"_s).toBool();
+}
+
 } // namespace
 
 // Covers two stages of an unfinished setup: a bar with no view at all, then a bar whose view has
@@ -72,6 +78,10 @@
     EXPECT_EQ(bar.timeText(), u"0:00"_s);
     EXPECT_EQ(bar.speedText(), u"×1"_s);
     EXPECT_FALSE(bar.speedHighlighted());
+    EXPECT_EQ(bar.player(), nullptr);
+    EXPECT_FALSE(bar.queueOpen());
+    EXPECT_FALSE(bar.fullScreen());
+    EXPECT_FALSE(bar.onTop());
     EXPECT_FALSE(bar.nextEnabled());
     EXPECT_FALSE(bar.audioMenuShown());
     EXPECT_FALSE(bar.subtitlesOn());
@@ -84,6 +94,150 @@
     bar.setView(&f.view); // a view without a controller yet
     EXPECT_EQ(bar.timeText(), u"0:00"_s);
     EXPECT_FALSE(bar.playing());
+}
+
+// The bar may get its view before the view gets its controller. Attaching the controller must then
+// be enough: nobody calls setView a second time.
+TEST(ControlBarState, AControllerAttachedLaterReplacesTheFallbacks)
+{
+    BarFixture f;
+    f.controller->openAll({u"/films/One.mkv"_s});
+    f.player->reportPlaying(true);
+    ControlBarState bar;
+    bar.setView(&f.view);
+    ASSERT_EQ(bar.player(), nullptr);
+
+    QSignalSpy attached(&bar, &ControlBarState::playerChanged);
+    f.view.setController(f.controller.get());
+    EXPECT_FALSE(attached.isEmpty());
+    EXPECT_EQ(bar.player(), f.player);
+    EXPECT_TRUE(bar.playing());
+
+    QSignalSpy changed(&bar, &ControlBarState::changed);
+    f.player->reportPlaying(false);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(bar.playing());
+
+    QSignalSpy times(&bar, &ControlBarState::timeChanged);
+    f.player->reportDuration(120);
+    f.player->reportPosition(75);
+    EXPECT_FALSE(times.isEmpty());
+    EXPECT_TRUE(bar.timeText().contains(u"1:15"_s));
+}
+
+// The second of two items is current and repeat is off, so its end leaves it finished instead of
+// starting another one.
+TEST(ControlBarState, PlayRestartsAFinishedItemAndPreviousDependsOnThePosition)
+{
+    LanguageGuard en(u"en"_s);
+    BarFixture f;
+    f.controller->openAll({u"/films/One.mkv"_s, u"/films/Two.mkv"_s});
+    f.controller->playAt(1);
+    f.view.setController(f.controller.get());
+    ControlBarState bar;
+    bar.setView(&f.view);
+    f.player->reportDuration(60);
+    f.player->reportPosition(30);
+    f.player->reportPlaying(true);
+
+    bar.togglePlay();
+    EXPECT_FALSE(f.player->playing());
+    EXPECT_EQ(bar.playTip(), u"Play (Space)"_s);
+    bar.togglePlay();
+    EXPECT_TRUE(bar.playing());
+    EXPECT_DOUBLE_EQ(f.player->position(), 30);
+
+    f.player->reportEnd();
+    EXPECT_FALSE(bar.playing());
+    bar.togglePlay();
+    EXPECT_TRUE(bar.playing());
+    EXPECT_DOUBLE_EQ(f.player->position(), 0);
+    EXPECT_EQ(f.controller->index(), 1);
+
+    // Past the first 4 seconds the item starts again; within them the one before it plays.
+    f.player->reportPosition(30);
+    bar.previous();
+    EXPECT_EQ(f.controller->index(), 1);
+    EXPECT_DOUBLE_EQ(f.player->position(), 0);
+    f.player->reportPosition(3);
+    bar.previous();
+    EXPECT_EQ(f.controller->index(), 0);
+}
+
+// Unlimited jumps would end at -6 and at 65 seconds here.
+TEST(ControlBarState, JumpsStayWithinTheItem)
+{
+    BarFixture f;
+    f.controller->openAll({u"/films/One.mkv"_s});
+    f.view.setController(f.controller.get());
+    ControlBarState bar;
+    bar.setView(&f.view);
+    f.player->reportDuration(60);
+    f.player->reportPosition(4);
+    bar.seekBack();
+    EXPECT_DOUBLE_EQ(f.player->position(), 0);
+    f.player->reportPosition(55);
+    bar.seekForward();
+    EXPECT_GT(f.player->position(), 55);
+    EXPECT_LE(f.player->position(), 60);
+}
+
+// 49 rather than full volume: a restore that always went to 100 would show.
+TEST(ControlBarState, ASecondClickOnMuteRestoresTheVolume)
+{
+    BarFixture f;
+    f.controller->openAll({u"/films/One.mkv"_s});
+    f.view.setController(f.controller.get());
+    ControlBarState bar;
+    bar.setView(&f.view);
+    bar.setVolume(49);
+    bar.toggleMute();
+    EXPECT_EQ(f.player->volume(), 0);
+    EXPECT_EQ(bar.volume(), 0);
+    EXPECT_EQ(bar.volumeIcon(), u"volumeOff"_s);
+    bar.toggleMute();
+    EXPECT_EQ(bar.volume(), 49);
+    EXPECT_EQ(bar.volumeIcon(), u"volumeDown"_s);
+}
+
+// Each button is pressed on and off again before the next one, so no mode influences another.
+TEST(ControlBarState, WindowQueueAndFitButtonsReachTheirOwners)
+{
+    BarFixture f;
+    f.controller->openAll({u"/films/One.mkv"_s});
+    f.controller->toggleQueue(false);
+    f.view.setController(f.controller.get());
+    ControlBarState bar;
+    bar.setView(&f.view);
+
+    for (const bool on : {true, false}) {
+        bar.toggleFullScreen();
+        EXPECT_EQ(f.view.fullScreen(), on);
+        EXPECT_EQ(f.window.isFullScreen(), on);
+        EXPECT_EQ(bar.fullScreen(), on);
+    }
+    for (const bool on : {true, false}) {
+        bar.toggleOnTop();
+        EXPECT_EQ(f.view.onTop(), on);
+        EXPECT_EQ(f.window.isAlwaysOnTop(), on);
+        EXPECT_EQ(bar.onTop(), on);
+    }
+    for (const bool on : {true, false}) {
+        bar.toggleQueue();
+        EXPECT_EQ(f.controller->showQueue(), on);
+        EXPECT_EQ(bar.queueOpen(), on);
+    }
+
+    // Three different fits, then the first again.
+    ASSERT_EQ(f.view.fit(), 0);
+    bar.cycleFit();
+    const int second = f.view.fit();
+    EXPECT_NE(second, 0);
+    bar.cycleFit();
+    EXPECT_NE(f.view.fit(), 0);
+    EXPECT_NE(f.view.fit(), second);
+    bar.cycleFit();
+    EXPECT_EQ(f.view.fit(), 0);
 }
 
 // One run through next, the jumps, the volume and the speed, each step starting from the state the
@@ -146,6 +300,10 @@
     EXPECT_EQ(bar.speedText(), u"×1.5"_s);
     EXPECT_TRUE(bar.speedHighlighted());
     EXPECT_EQ(f.view.osd()->text(), u"× 1.5"_s);
+    // Back at normal speed the highlight goes.
+    bar.chooseSpeed(1);
+    EXPECT_EQ(bar.speedText(), u"×1"_s);
+    EXPECT_FALSE(bar.speedHighlighted());
 }
 
 // The audio menu needs at least two audio tracks to choose from. Subtitles count as on only when a
@@ -174,20 +332,46 @@
     EXPECT_EQ(f.player->audioTrackId(), u"2"_s);
     // Audio rows start with the first track, so row 1 is track "2". The subtitle rows start with
     // the off entry instead, which is why the check further down looks at the first one.
-    EXPECT_TRUE(bar.audioEntries()[1].toMap().value(u"ticked"_s).toBool());
+    EXPECT_TRUE(ticked(bar.audioEntries()[1]));
+    EXPECT_FALSE(ticked(bar.audioEntries()[0]));
 
     bar.chooseSubtitle(u"1"_s);
     EXPECT_TRUE(bar.subtitlesOn());
+    EXPECT_FALSE(ticked(bar.subtitleEntries().first()));
+    EXPECT_EQ(f.player->audioTrackId(), u"2"_s); // the other menu's choice stays
     bar.chooseSubtitle(u"no"_s);
     EXPECT_EQ(f.player->subtitleTrackId(), u"no"_s);
     EXPECT_FALSE(bar.subtitlesOn());
-    EXPECT_TRUE(bar.subtitleEntries().first().toMap().value(u"ticked"_s).toBool());
+    EXPECT_TRUE(ticked(bar.subtitleEntries().first()));
 
     // The file entry asks the shell for a file and leaves the selection alone.
     QSignalSpy load(&f.view, &PlayerViewState::loadSubtitleRequested);
     bar.chooseSubtitle(u"file"_s);
     EXPECT_EQ(load.size(), 1);
     EXPECT_EQ(f.player->subtitleTrackId(), u"no"_s);
+}
+
+// A subtitle from a file is chosen like a built-in one, and the audio menu goes again when the
+// track list shrinks to a single audio track.
+TEST(ControlBarState, AnExternalSubtitleCanBeChosenAndAShorterListHidesTheAudioMenu)
+{
+    BarFixture f;
+    f.controller->openAll({u"/films/Two.mkv"_s});
+    f.view.setController(f.controller.get());
+    ControlBarState bar;
+    bar.setView(&f.view);
+    f.player->reportTracks({track(u"audio"_s, u"1"_s), track(u"audio"_s, u"2"_s), track(u"sub"_s, u"1"_s),
+                            track(u"sub"_s, u"2"_s, true)});
+    f.player->reportSelectedTracks(u"1"_s, u"no"_s);
+    ASSERT_TRUE(bar.audioMenuShown());
+
+    bar.chooseSubtitle(u"2"_s);
+    EXPECT_EQ(f.player->subtitleTrackId(), u"2"_s);
+    EXPECT_TRUE(bar.subtitlesOn());
+    EXPECT_EQ(f.player->audioTrackId(), u"1"_s);
+
+    f.player->reportTracks({track(u"audio"_s, u"1"_s)});
+    EXPECT_FALSE(bar.audioMenuShown());
 }
 
 // Both setters on the bar must arrive in the view's ControlsVisibility, so the flags are read back
@@ -206,6 +390,8 @@
     EXPECT_FALSE(controls->menuOpen());
     bar.setPointerOnControls(true);
     EXPECT_TRUE(controls->pointerOnControls());
+    bar.setPointerOnControls(false);
+    EXPECT_FALSE(controls->pointerOnControls());
 }
 
 // The seek bar takes the player directly and needs no view. With 400 pixels for 100 seconds, four
@@ -246,6 +432,8 @@
     f.player->calls.clear();
     bar.dragStart(50);
     bar.dragCancel();
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_DOUBLE_EQ(bar.played(), 1); // drawn from the player again, not from pixel 50
     EXPECT_EQ(f.player->calls, QStringList());
     bar.click(100);
     // 100 of 400 pixels is a quarter of 100 seconds.
@@ -253,6 +441,91 @@
     bar.leave();
     EXPECT_FALSE(bar.active());
     EXPECT_FALSE(bar.bubble());
+}
+
+// The bubble names the time under the pointer and stays inside the bar; playback is left alone.
+TEST(SeekBarState, HoveringShowsATimeAndSeeksNothing)
+{
+    BarFixture f;
+    SeekBarState bar;
+    bar.setPlayer(f.player);
+    bar.setWidth(400);
+    f.player->reportDuration(100);
+    f.player->reportPosition(10);
+    f.player->calls.clear();
+    bar.enter();
+    bar.move(200);
+    EXPECT_TRUE(bar.active());
+    EXPECT_TRUE(bar.bubble());
+    EXPECT_EQ(bar.bubbleText(), u"0:50"_s);
+    EXPECT_LE(bar.bubbleX(), 200);
+    EXPECT_GE(bar.bubbleX() + seekbar::bubbleWidth, 200);
+    bar.move(0);
+    EXPECT_EQ(bar.bubbleText(), u"0:00"_s);
+    EXPECT_GE(bar.bubbleX(), 0);
+    bar.move(400);
+    EXPECT_EQ(bar.bubbleText(), u"1:40"_s);
+    EXPECT_LE(bar.bubbleX() + seekbar::bubbleWidth, 400);
+    EXPECT_DOUBLE_EQ(bar.played(), 0.1);
+    EXPECT_EQ(f.player->calls, QStringList());
+}
+
+// A drag needs no enter before it. On a bar half as wide, the same pixel is twice as far along.
+TEST(SeekBarState, ADragWorksWithoutHoverAndANewWidthRescalesClicks)
+{
+    BarFixture f;
+    SeekBarState bar;
+    bar.setPlayer(f.player);
+    bar.setWidth(400);
+    f.player->reportDuration(100);
+    f.player->calls.clear();
+    bar.dragStart(100);
+    EXPECT_TRUE(bar.dragging());
+    EXPECT_DOUBLE_EQ(bar.played(), 0.25);
+    bar.dragEnd();
+    EXPECT_EQ(f.player->calls, QStringList{u"seek 25"_s});
+
+    f.player->calls.clear();
+    bar.setWidth(200);
+    bar.click(100);
+    EXPECT_EQ(f.player->calls, QStringList{u"seek 50"_s});
+}
+
+// The buffer may be reported before the duration, and may reach past the end.
+TEST(SeekBarState, TheLoadedPartWaitsForTheDurationAndEndsWithTheBar)
+{
+    BarFixture f;
+    SeekBarState bar;
+    bar.setPlayer(f.player);
+    bar.setWidth(400);
+    f.player->reportBuffered(50);
+    EXPECT_DOUBLE_EQ(bar.loaded(), 0);
+    f.player->reportDuration(100);
+    EXPECT_TRUE(bar.seekable());
+    EXPECT_DOUBLE_EQ(bar.loaded(), 0.5);
+    f.player->reportBuffered(150);
+    EXPECT_DOUBLE_EQ(bar.loaded(), 1);
+}
+
+// The second player has its state before the bar gets it, so no report of its own helps the bar.
+TEST(SeekBarState, AnotherPlayerTakesOverTheDrawingAndTheClicks)
+{
+    BarFixture f;
+    FakeMediaPlayer other;
+    other.reportDuration(200);
+    other.reportPosition(100);
+    SeekBarState bar;
+    bar.setPlayer(f.player);
+    bar.setWidth(400);
+    f.player->reportDuration(100);
+    bar.setPlayer(&other);
+    EXPECT_DOUBLE_EQ(bar.played(), 0.5);
+    f.player->reportPosition(90);
+    EXPECT_DOUBLE_EQ(bar.played(), 0.5);
+    f.player->calls.clear();
+    bar.click(100);
+    EXPECT_EQ(other.calls, QStringList{u"seek 50"_s});
+    EXPECT_EQ(f.player->calls, QStringList());
 }
 
 // No duration is ever reported, as with a live stream. Position 42 and buffered 50 then have no
@@ -278,4 +551,7 @@
     EXPECT_FALSE(bar.bubble());
     EXPECT_FALSE(bar.seekable());
     EXPECT_DOUBLE_EQ(bar.loaded(), 0);
-}
+    EXPECT_DOUBLE_EQ(bar.played(), 0);
+    EXPECT_FALSE(bar.active());
+    EXPECT_FALSE(bar.dragging());
+}
